Looking up the image of a point value is the step the search repeats in its inner loops, yet each lookup first goes through a check that the symmetry data has been set up. The inverse of each symmetry is also written out by hand, separately from the rules that move the points, so a slip in either one compiles and gives wrong positions. Have the symmetry data ready before the program starts, and take the inverses from the same rules. The build should fail if the symmetries do not undo one another or no longer match their published numbers. Results for callers must stay the same.

Today TransformValue returns Table().Image[t][value], and Table() is a function holding a function-local static TTransformTable. The constructor fills Image on the first call. After that, the language still requires each call to make sure that the static has been initialised, in a way that is safe between threads. In practice this is a test of a guard variable before the array access.

That test is small, but it sits in the wrong place. The comment above the struct says that the search looks the images up in its inner loops, and the search does call TransformValue while it fills its position masks and again while it adds up its move counts. An optimiser may move the guard out of some loops, but I don't want to rely on that, since TransformValue is probably compiled separately from its callers. I have no measurement of the gain, so I treat it as removing needless work and not as a promised speed-up.

The second weakness is InverseTransform. It returns 7 for 6, 6 for 7 and t for anything else, and a comment explains why this is right. The fact is true, but it is a second statement of something that Transform and the table already determine. If someone changed the rules for 6 or 7, InverseTransform would go on giving the old answer and the compiler would have no reason to object.

Everything the table needs is known at compile time: fifteen columns, fifteen rows, eight symmetries and some integer arithmetic. The header already relies on C++17 through inline constexpr and std::string_view, and in C++17 writing to a std::array element is allowed in a constant expression. So Mirror, Transform, ValueOf and the TTransformTable constructor can all be constexpr, and Table can become a constexpr object in place of a function. A lookup is then a plain array read with no guard.

I considered keeping Table() and fetching the reference once outside each loop. That would push the concern onto the callers, who only know TransformValue and should not have to know about a table. A namespace-scope object built at run time would also avoid the guard, but another static initialiser could then read it before it is filled. A constexpr object has neither problem, because its contents are fixed before any code runs.

For the inverses, the constructor first fills Image exactly as it does now and then looks, for each t, for a symmetry u that sends every image under t back to its starting value. Undoes makes that comparison over values 1..225, and the result goes into Inverse[t]. I prefer this to a constexpr copy of the 6 and 7 rule, because a copy would still be a separate statement that could disagree with the images. The extra search costs the compiler little, since a wrong pair fails at the first value that does not come back.

Take the cell (1, 2), whose value is 2. Under symmetry 6 it goes to (14, 1), which is 13 * 15 + 1 = 196. The old and the new TransformValue both return 196 for value 2 and t 6. InverseTransform(6) gives 7 today because the expression says so; with the new table it gives 7 because symmetry 7 sends 196 back to 2, and does the same for every other value. TransformValue(196, 7) gives 2 in both versions.

Now suppose the rule for 7 were mistakenly written the same as the rule for 6. Today this compiles, InverseTransform(7) still returns 6, and turned moves come back in the wrong place. With the new table no symmetry would undo 6 or 7, so both entries in Inverse would stay 0. InversesPairUp checks that Inverse[Inverse[t]] is t for every symmetry. An entry of 0 fails that check because Inverse[0] is 0, and two identical symmetries fail it because they share one inverse. The static_assert on it therefore stops the build in both cases.

That check cannot notice two symmetries that have merely exchanged numbers, because such a set still pairs up. The numbers matter, since TSymmetry publishes them and the search numbers its symmetries the same way. I therefore pin them with one probe cell. The eight symmetries send (1, 2) to eight different cells, so one assertion for each name, such as TurnClockwise going to (2, 15), is enough to tell them apart. The expected cells come from the formulas beside the names in TSymmetry and not from the code under check.

The edge cases need to keep their present behaviour. InverseTransform returns a t outside 1..8 unchanged today, so InverseTransform(9) is 9 and InverseTransform(0) is 0. Indexing Inverse with 9 would read past its end, so the new function tests the range first and returns t itself there. TransformValue still has no range check, as its comment says. Row 0 and column 0 of Image are still left at zero, so NoPoint still maps to NoPoint. TransformPoint keeps its own guards and only changes how it reaches the table.

Two comments need attention. The one at the top says that the table is built on its first call, which stops being true, and it should also say that the inverses come from the same data. The comment in InverseTransform that argues the 6 and 7 case by hand has nothing left to explain, so it gives way to one about values outside the range.

The existing tests already expect InverseTransform(6) to be 7, InverseTransform(7) to be 6 and the other six symmetries to be their own inverses, and these expectations must still hold. A useful addition would be that transforming each value 0..225 by t and then by InverseTransform(t) returns the same value, and that InverseTransform(0) and InverseTransform(9) come back unchanged. It still has to be checked that each compiler the project supports accepts this amount of constant evaluation with its default limits, though 1800 table entries and a short search should be well within them.

@@ -1,8 +1,9 @@
 /*
  * Converts board points between two-character codes and compact values 1..225, and applies the
- * board's eight symmetries to either form. Table builds the image of every value under every
- * symmetry once, on its first call, by running Transform on coordinates and then ValueOf. After
- * that, TransformPoint and TransformValue are lookups in that table.
+ * board's eight symmetries to either form. The compiler builds Table: the image of every value
+ * under every symmetry, by running Transform on coordinates and then ValueOf, and the inverse of
+ * every symmetry, found by comparing those images. TransformPoint, TransformValue and
+ * InverseTransform are lookups in that table.
  */
 #include "base/Symmetry.h"
 
@@ -14,13 +15,13 @@
 
 namespace {
 
-int Mirror(int v) {
+constexpr int Mirror(int v) {
     // Reflects a coordinate 1..15 about the centre: 1 and 15 swap, 8 stays 8.
     return 16 - v;
 }
 
 // (x, y) -> image under t, both 1..15.
-void Transform(int x, int y, int t, int& outX, int& outY) {
+constexpr void Transform(int x, int y, int t, int& outX, int& outY) {
     // Any t outside 2..8, including 1, falls to the identity.
     switch (t) {
         case 2:
@@ -50,17 +51,21 @@
     }
 }
 
-uint8_t ValueOf(int x, int y) {
+constexpr uint8_t ValueOf(int x, int y) {
     // Column-major numbering: (1,1) is 1, (2,1) is 16 and (15,15) is 225, so a value fits in
     // uint8_t.
     return uint8_t((x - 1) * 15 + y);
 }
 
-// Every image of every value, computed once: the search looks these up in its inner loops.
+// Every image of every value and the inverse of every symmetry. The search looks the images up in
+// its inner loops, so the table is a compile-time constant with no initialisation to check.
 struct TTransformTable {
     // Row 0 and column 0 of every row are never written and stay zero, so NoPoint maps to NoPoint.
     std::array<std::array<uint8_t, PointValueCount>, SymmetryCount + 1> Image{};
-    TTransformTable() {
+    // The symmetry that undoes each t; entry 0 is never written and stays zero.
+    std::array<int, SymmetryCount + 1> Inverse{};
+
+    constexpr TTransformTable() {
         for (int t = 1; t <= SymmetryCount; ++t)
             for (int x = 1; x <= 15; ++x)
                 for (int y = 1; y <= 15; ++y) {
@@ -68,13 +73,46 @@
                     Transform(x, y, t, tx, ty);
                     Image[t][ValueOf(x, y)] = ValueOf(tx, ty);
                 }
+        // The images are complete here, so the inverses can be read off them.
+        for (int t = 1; t <= SymmetryCount; ++t)
+            for (int u = 1; u <= SymmetryCount; ++u)
+                if (Undoes(u, t)) Inverse[t] = u;
+    }
+
+    // True when u sends every image under t back to the value it came from.
+    constexpr bool Undoes(int u, int t) const {
+        for (int value = 1; value < PointValueCount; ++value)
+            if (Image[u][Image[t][value]] != value) return false;
+        return true;
+    }
+
+    // A symmetry without an inverse leaves 0 in Inverse, and two equal symmetries share one
+    // inverse; either way some t does not come back to itself.
+    constexpr bool InversesPairUp() const {
+        for (int t = 1; t <= SymmetryCount; ++t)
+            if (Inverse[Inverse[t]] != t) return false;
+        return true;
     }
 };
 
-const TTransformTable& Table() {
-    static const TTransformTable table;
-    return table;
+constexpr TTransformTable Table;
+
+static_assert(Table.InversesPairUp(), "a symmetry has no inverse, or two symmetries are equal");
+
+// Ties the numbers in TSymmetry to Transform: the eight symmetries send (1, 2) to eight different
+// cells, so this one probe tells them all apart.
+constexpr bool SendsProbeTo(TSymmetry t, int x, int y) {
+    return Table.Image[int(t)][ValueOf(1, 2)] == ValueOf(x, y);
 }
+
+static_assert(SendsProbeTo(TSymmetry::Identity, 1, 2));
+static_assert(SendsProbeTo(TSymmetry::Diagonal, 2, 1));
+static_assert(SendsProbeTo(TSymmetry::ReflectLeftRight, 15, 2));
+static_assert(SendsProbeTo(TSymmetry::ReflectUpDown, 1, 14));
+static_assert(SendsProbeTo(TSymmetry::HalfTurn, 15, 14));
+static_assert(SendsProbeTo(TSymmetry::TurnAnticlockwise, 14, 1));
+static_assert(SendsProbeTo(TSymmetry::TurnClockwise, 2, 15));
+static_assert(SendsProbeTo(TSymmetry::AntiDiagonal, 14, 15));
 
 }  // namespace
 
@@ -96,18 +134,18 @@
     // text.
     if (code.size() != 2 || t < 1 || t > SymmetryCount) return std::string(code);
     uint8_t value = PointValue(code);
-    return value == NoPoint ? std::string(code) : PointCodeOfValue(Table().Image[t][value]);
+    return value == NoPoint ? std::string(code) : PointCodeOfValue(Table.Image[t][value]);
 }
 
 int InverseTransform(int t) {
-    // Composing 7 after 6 sends (x, y) to (16 - y, x) and then back to (x, y). The other six
-    // symmetries undo themselves.
-    return t == 6 ? 7 : t == 7 ? 6 : t;
+    // A t outside 1..8 has no entry in the table and comes back unchanged.
+    if (t < 1 || t > SymmetryCount) return t;
+    return Table.Inverse[t];
 }
 
 uint8_t TransformValue(uint8_t value, int t) {
     // There is no range check, so t must be 1..8 and value at most 225.
-    return Table().Image[t][value];
+    return Table.Image[t][value];
 }
 
 size_t ValidMoveCount(std::string_view moves) {
